Turning the mouse wheel over the transfer-function editor does not zoom it, so reaching a narrow range of table entries means going back and forth between the zoom and pan sliders. A vertical wheel turn should zoom the editor in or out while the entry under the cursor stays in place as far as the table's ends allow. The view should stay put during a left-button drag.

OnMouse treats a wheel turn like any other mouse event. After the check for transfer it fills an EditorMouse, and for a wheel event both press and release are false. EditorMouse has no field for wheel rotation, so the rotation is lost and the view keeps its zoom. The window already has what is needed: TransferFrame offers setZoom and setPan, which keep their values inside the sliders' ranges, and zoom(), which returns the current state. What is missing is the link from the wheel to these calls.

I go through the frame instead of changing firstVisible and visibleCount in the canvas. Writing those fields directly would leave the sliders and axis labels showing the old range. The zoom happens before the EditorMouse is filled, and the event then continues through the existing code. The cursor position reported afterwards should therefore follow the new mapping, provided setZoom and setPan update the view at once, which they probably do because the sliders rely on the same path.

The view spans shown + 20 entries starting at first - 10. The margins cancel out, so keeping the entry under the cursor fixed only requires moving first by the cursor's share of the width times the change in shown. Take a table of 256 entries shown whole, in a view 276 pixels wide, with the cursor at x = 138. Today one notch away from the user leaves first at 0 and shown at 256, with entry 128 under the cursor. With the zoom, shown becomes 204 and first becomes 26. The left edge is then entry 16 and the view spans 224 entries, so entry 128 is still at the middle. With the cursor at x = 69, first becomes 13 and entry 59 stays where it is.

Some wheels report fractions of a notch, so the notch count is a double. The wanted number of entries is rounded down when zooming in and up when zooming out. Otherwise a small fraction near 64 entries could round back to the same number and the wheel would seem stuck. I read shown again after setZoom, because the frame may have limited it: at the 64-entry minimum a further notch inwards gives a difference of 0, and first does not move. Near either end of the table setPan may limit first, and then the entry under the cursor does shift. A horizontal wheel skips the zoom, and so does a turn with the left button held, because a changed mapping could make a dragged point jump. Without a frame there are no sliders to drive, so nothing zooms then either.

A test should send a vertical wheel event at the middle of a 276-pixel view and expect 204 for shown and 26 for first. It should also check that a notch inwards at 64 entries changes neither value, that a fraction of a notch outwards from 64 raises shown, and that a turn with the left button down leaves both alone. The comment at the top of the file lists the editor's input, so it should mention the wheel too.

@@ -4,7 +4,8 @@
  * Mouse input goes through editorMouse; an edit refreshes the curves, rebuilds the tables and
  * uploads them to the editor and then to the main view. Each upload happens with the owning view's
  * context current, because the two contexts do not share textures. Escape closes the editor
- * window, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z run undo and redo.
+ * window, and Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z run undo and redo. The mouse wheel zooms about the
+ * cursor through the window's zoom and pan sliders.
  */
 #include "canvas_transfer.h"
 
@@ -15,7 +16,28 @@
 #include "menu_transfer.h"
 #include "transfer_function.h"
 
+#include <cmath>
+
 namespace {
+
+// One wheel notch away from the user leaves this share of the table entries in view.
+const double kZoomPerNotch = 0.8;
+
+// Zooms the editor by wheel notches (> 0 zooms in). share is the cursor's place across the view,
+// 0 at the left edge and 1 at the right; the table entry there stays where it is unless the
+// table's ends prevent it.
+void zoomAtCursor(TransferFrame& frame, double notches, double share)
+{
+    const int first = frame.zoom().first();
+    const int shown = frame.zoom().shown();
+    const double wanted = shown * std::pow(kZoomPerNotch, notches);
+    // Rounded away from the present number, so that a fraction of a notch still has an effect.
+    frame.setZoom(static_cast<int>(notches > 0 ? std::floor(wanted) : std::ceil(wanted)));
+    // The margins beside the entries are the same before and after, so only the change of the
+    // entries shown counts; it is read back because the frame limits it.
+    const int change = shown - frame.zoom().shown();
+    frame.setPan(first + static_cast<int>(std::lround(share * change)));
+}
 
 // RGBA, double buffering and a 24-bit depth buffer; the list ends with 0.
 const int kAttributes[] = {WX_GL_RGBA, WX_GL_DOUBLEBUFFER, WX_GL_DEPTH_SIZE, 24, 0};
@@ -127,6 +149,13 @@
     if (!transfer) {
         event.Skip();
         return;
+    }
+    // The zoom comes first, so the position shown below follows the new mapping. While the left
+    // button is held the view stays as it is, or a dragged point could jump.
+    if (myFrame && event.GetEventType() == wxEVT_MOUSEWHEEL &&
+        event.GetWheelAxis() == wxMOUSE_WHEEL_VERTICAL && !event.LeftIsDown()) {
+        const double notches = static_cast<double>(event.GetWheelRotation()) / event.GetWheelDelta();
+        zoomAtCursor(*myFrame, notches, static_cast<double>(event.GetX()) / width);
     }
     EditorMouse e;
     e.press = event.ButtonDown();
